The tests for boot-loader replies that come before the receive gate opens run just two cases, both with the default unit. They accept whichever image pair the window chose, and they never look at the window after the update. A wrong pair, or a window left half-way, would therefore pass. Cover early replies for a unit that takes pair 0, for a unit already in its boot loader at start, and for early answers combined with a busy GUI thread. Each case should name its expected pair and check the same idle end state as a normal complete update.

`EarlyReply` exists to show that a boot-loader reply which arrives before the host opens the receive gate is kept, and that the update still completes. Its parameter type `EarlyCase` has a name and two timings, `earlyMs` and `guiBusyMs`. The two present cases are 5 ms early with a free GUI thread, and 0 ms early with the GUI thread held for 30 ms after each boot-loader packet. Nothing in a case says which unit is attached or what it has to hold at the end.

The weakest line is the check on the result, `EXPECT_TRUE(rig.holds(rig.w->imageSel))`. It asks whether the unit holds the pair that the window selected, so the window supplies its own expected value. Suppose a unit with identity `TRM415 V0104P 20210630` were given pair 0 by mistake. `imageSel` would be 0, `rig.holds(0)` would be true, and the test would pass. If the case states pair 1, the comparison of `imageSel` with `c.pair` becomes 0 against 1 and fails, and `rig.holds(1)` fails with it.

The second gap is what the test does after the update. It waits for the operator message and for `updateDone`, checks the message count and the images, and then goes on to the pacing figures. `completeUpdate` goes further: it checks that `stage` and `mcuBusy` are 0, `mode` is 1, the status is not red, the panels read "Disconnect" and "Detect Run HID", the progress bar is at 0, the link exists with its keep-alive on, and Start is disabled. A kept reply is extra state inside the window, so these are the runs where a leftover is most worth looking for.

I want both tests to apply the same end-state checks, so I move that group out of `completeUpdate` into a helper, `expectIdleAfterUpdate`, and call it from both places. Copying the checks into the parameterised test would also work, but then the two lists could drift apart. Every expectation in the group survives the move. `completeUpdate` calls the helper at the point where the checks stand now, before it looks at the program-data window.

Inside the helper I make one small change. Today the link is checked with `EXPECT_TRUE` and then dereferenced, so a null link would crash the test binary instead of reporting a failure. In a `void` helper I can use `ASSERT_TRUE` for it, which returns from the helper alone. I put the Start button check ahead of the link checks, so that a missing link does not hide it.

For the units I add three fields to `EarlyCase`: the identity text, whether the unit starts in its boot loader, and the pair it must end up holding. The two identity strings get names, `kPairOneUnit` and `kPairZeroUnit`, because several cases share them. I give every field in every case and use no defaults, since the expected pair is the point of the case and should be readable in the table.

The three new cases each change one thing from what is there. One answers 5 ms early with the pair 0 unit. One answers 5 ms early with a unit that is already in its boot loader when the program starts. The third combines both timings, so the reply leaves the unit early and the GUI thread is also held for 30 ms after the packet. I do not build the full product of the options, because each case is a complete simulated update and the rest would mostly repeat the same path at the cost of run time.

The boot-loader start needs some care over its expected pair. The program is known to fall back to pair 1 when it finds the unit there, so the case states 1. I give that case the pair 1 identity, which means it does not prove by itself that the fallback ignores the identity text. It does pin down that early replies work on that route. Using the pair 0 text there would rest on whether the identity is read again after the restart, and that still has to be checked before a test depends on it.

Before the click I also compare panel 1 with the text for the starting identity: `kDetectUpdateHid` when the case starts in the boot loader, otherwise `kDetectRunHid`. Without this, a mistake in passing `startInUpdate` to the scenario would turn the new case into a copy of the first one, and it would still pass. The comparison comes right after the wait for the Start button.

After the images I add one check on the unit's side, that `mcuReset` is 1. If a kept reply were taken twice near the end of the boot-loader exchange, a second reset request is one way it could probably show. The check on the number of messages stays as it is. `rig.holds(c.pair)` replaces the self-referring form and is no looser, because `imageSel` has to equal `c.pair` as well.

The pacing part of the test should keep working for the new cases. It requires more than 1000 gaps between boot-loader requests. The pair 0 firmware is probably the 57504 bytes that `completeUpdate` is given for it, and at 56 bytes a packet that takes 1027 data packets, which is above the limit even before the other steps are counted. The boot-loader start waits about 3000 ms before it sends anything, and that is small beside the update deadline.

The instantiation has to be laid out again, because cases with six values no longer fit the present alignment. The names of the two existing cases stay the same, so any filter that selects them still works. The new names say what differs: a busy GUI thread, pair zero, or the boot loader as starting point. The comment above `EarlyCase` also needs a sentence on the units and the end state, since it speaks only of the timing today.

@@ -35,6 +35,21 @@
     }
 };
 
+// The window once an update has completed: idle look, link open with its keep-alive,
+// Start stays disabled.
+void expectIdleAfterUpdate(const Rig& rig) {
+    EXPECT_EQ(rig.w->stage, 0);
+    EXPECT_EQ(rig.w->mcuBusy, 0);
+    EXPECT_EQ(rig.w->mode, 1);
+    EXPECT_FALSE(rig.w->StatusRed());
+    EXPECT_EQ(rig.w->PanelText(0), "Disconnect");
+    EXPECT_EQ(rig.w->PanelText(1), "Detect Run HID");
+    EXPECT_EQ(rig.w->pbProgress->value(), 0);
+    EXPECT_FALSE(rig.w->btnStartProgram->isEnabled());
+    ASSERT_TRUE(rig.w->link != nullptr);
+    EXPECT_FALSE(rig.w->link->keepAliveSuppressed());
+}
+
 void completeUpdate(const std::string& identity, std::int32_t pair, int mcuMax, int dspMax) {
     sim::UnitScenario s = Rig::defaults();
     s.identityText = identity;
@@ -59,17 +74,7 @@
     EXPECT_TRUE(watch.maxima.count(mcuMax));
     EXPECT_TRUE(watch.maxima.count(dspMax));
     EXPECT_GE(watch.redTurns, 2);
-    // At the end: idle look, link open with its keep-alive, Start stays disabled.
-    EXPECT_EQ(rig.w->stage, 0);
-    EXPECT_EQ(rig.w->mcuBusy, 0);
-    EXPECT_EQ(rig.w->mode, 1);
-    EXPECT_FALSE(rig.w->StatusRed());
-    EXPECT_EQ(rig.w->PanelText(0), "Disconnect");
-    EXPECT_EQ(rig.w->PanelText(1), "Detect Run HID");
-    EXPECT_EQ(rig.w->pbProgress->value(), 0);
-    EXPECT_TRUE(rig.w->link != nullptr);
-    EXPECT_FALSE(rig.w->link->keepAliveSuppressed());
-    EXPECT_FALSE(rig.w->btnStartProgram->isEnabled());
+    expectIdleAfterUpdate(rig);
     // The program-data window holds the last dump: the DSP program, 16 bytes a row.
     const int dspLength = 4 + 4 * static_cast<int>(data::DspImage(pair).size());
     EXPECT_EQ(fmProgData->moShowCode->blockCount(), (dspLength + 15) / 16);
@@ -209,11 +214,18 @@
 
 // A boot loader that answers before the host's timer has opened the receive gate (it
 // answers early, or this thread runs the timer late): the reply is kept and taken when
-// the gate opens, and the update completes byte for byte.
+// the gate opens, and the update completes byte for byte. So it does for either image
+// pair and from either starting identity, and the window ends idle as after any update.
+constexpr const char* kPairOneUnit = "TRM415 V0104P 20210630";
+constexpr const char* kPairZeroUnit = "TRM415 V0104A 20210630";
+
 struct EarlyCase {
     const char* name;
-    int earlyMs;   // the boot loader answers this long before each step's delay
-    int guiBusyMs; // the GUI thread is held this long after each boot-loader packet
+    int earlyMs;          // the boot loader answers this long before each step's delay
+    int guiBusyMs;        // the GUI thread is held this long after each boot-loader packet
+    const char* identity; // the identity text of the unit's application
+    bool startInUpdate;   // the unit is in its boot loader when the program starts
+    std::int32_t pair;    // the image pair the unit must end up holding
 };
 
 class EarlyReply : public ::testing::TestWithParam<EarlyCase> {};
@@ -221,6 +233,8 @@
 TEST_P(EarlyReply, IsKeptUntilTheGateOpensAndTheUpdateCompletes) {
     const EarlyCase c = GetParam();
     sim::UnitScenario s = Rig::defaults();
+    s.identityText = c.identity;
+    s.startInUpdate = c.startInUpdate;
     s.earlyMs = c.earlyMs;
     s.otherDevices = 2;
     Rig rig(s);
@@ -236,11 +250,17 @@
     }
     rig.start();
     ASSERT_TRUE(Rig::waitFor([&] { return rig.w->btnStartProgram->isEnabled(); }));
+    EXPECT_EQ(rig.w->PanelText(1), c.startInUpdate ? kDetectUpdateHid : kDetectRunHid);
     rig.w->btnStartProgram->click();
     ASSERT_TRUE(rig.waitMessage(" Program OK !! ", kUpdateDeadline));
     ASSERT_TRUE(Rig::waitFor([&] { return rig.unit->state().updateDone == 1; }, 10000));
     EXPECT_EQ(rig.messages.size(), 1u);
-    EXPECT_TRUE(rig.holds(rig.w->imageSel));
+    // The pair the case names, not whichever one the window chose.
+    EXPECT_EQ(rig.w->imageSel, c.pair);
+    EXPECT_TRUE(rig.holds(c.pair));
+    // One reset out of the boot loader, and the window as after any other update.
+    EXPECT_EQ(rig.unit->state().mcuReset, 1);
+    expectIdleAfterUpdate(rig);
     // How the unit saw the pacing: the shortest time between two boot-loader requests
     // beyond the previous step's delay (the figure; the host arms its timer when it
     // hands a packet over, so the worker's write can lag it by a thread wake-up).
@@ -252,7 +272,12 @@
                 slack.size(), least);
 }
 
-INSTANTIATE_TEST_SUITE_P(BootLoader, EarlyReply,
-                         ::testing::Values(EarlyCase{"AnswersFiveMsEarly", 5, 0},
-                                           EarlyCase{"GuiThreadBusy30MsAtEveryPacket", 0, 30}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    BootLoader, EarlyReply,
+    ::testing::Values(
+        EarlyCase{"AnswersFiveMsEarly", 5, 0, kPairOneUnit, false, 1},
+        EarlyCase{"GuiThreadBusy30MsAtEveryPacket", 0, 30, kPairOneUnit, false, 1},
+        EarlyCase{"AnswersFiveMsEarlyToABusyGuiThread", 5, 30, kPairOneUnit, false, 1},
+        EarlyCase{"AnswersFiveMsEarlyWithPairZero", 5, 0, kPairZeroUnit, false, 0},
+        EarlyCase{"AnswersFiveMsEarlyStartingInBootLoader", 5, 0, kPairOneUnit, true, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
